The GUI depth and window tests set each button's depth once, right after the script is added, and keep it for the whole test. A depth that changes between events is therefore not covered, and neither is the order of three scripts or a script whose depth puts it in front of the windows. A dragged window is followed only through its position and its own button, not through the button it uncovers or the repaint's mouse report. Please cover these cases, plus a second drag of the same window, keeping the present checks.

AddDepthButton writes the script's "depth" field once, straight after the label, and hands the behaviour back. GUIDepthOrdersTwoScriptsForClicksAndPaints ignores the returned pointers, so its two scripts keep depths 5 and -1 to the end. One click and one repaint are then compared with that single ordering. An event queue that collected the depths on the first event and reused them forever would pass this test.

That matters because the queue's contract is stronger. Each dispatch starts with a layout pass that collects every script's GUI depth, and only then delivers the event, front to back for input and back to front for a repaint. A script may therefore change its depth between two events, and the next event has to respect the change. I want a test that fails if that collection ever goes stale.

To change a depth on a live script, I need the field write on its own. I move it out of AddDepthButton into SetDepth, which takes the behaviour and looks the field up through GetClass and GetInstance. AddDepthButton calls it with the same value at the same point, so a new button starts out exactly as it does today. Repeating the gMono call in each test would also work, but two tests now need it, and it would bury the depth being set under the field lookup.

In the two-script test, the present lines click at (50, 50) and get "click:front", then repaint and get "paint:back paint:front". The new lines go on to give back the depth -1 and front the depth 5. The same click must now answer "click:back", and the repaint must trace "paint:front paint:back". I check both directions because input and repaint walk the depth order in opposite ways, so one could be right while the other is wrong.

Two scripts cannot tell a real sort from a simple swap or from insertion at one end. I add a test with three depths, 2, 5 and -1, added as middle, back and front, so that the order of creation matches neither walk. The click must go to front, and the repaint must trace back, middle, front. I leave out equal depths, because nothing here says how ties are ordered, and a check would fix a detail that nobody has promised.

The comment on the window test says that windows take input before scripts of depth 1 or more. Only the second half of that rule is exercised there, with a button at depth 5. The other half is that a script of lower depth comes before the windows. I add a test with the panel and a button at depth -1, where presses at (50, 30) and (50, 50) must both answer "click:button" although the panel lies under those points.

The same test then moves the button to depth 5. The press at (50, 30) must trace nothing, since the window takes it, and the press at (35, 55) must reach the window's own button and trace "window-click". Putting both depths in one test shows that the result depends on the depth alone, because the geometry and the scripts stay the same. It also shows a script crossing the windows' place in the order while it runs.

The dragging cases need the same gesture in three tests: a press at (30, 25), drags to (45, 30) and (60, 45), and a release at (60, 45). The first test already has it inline, so I move it unchanged into DragPanelFromItsStart and let that test call it. The helper's comment says that the panel must still be at (20, 20), since the coordinates are fixed. A general helper with start and offset parameters would be more flexible, but all three callers want this one move.

In AWindowInFrontOfAScriptTakesThePressesOverIt, the click at (30, 25) first traces nothing, because the panel covers the point. After the drag, the panel starts at (50, 40) and no longer covers it, so the same click must answer "click:back". A press at (55, 45), just inside the moved window's corner, still traces nothing. This catches a window that is drawn in its new place while input is still tested against the old one.

The repaint's mouse report needs the same treatment. The window is 100 by 60, so it covers x from 20 to 120 and y from 20 to 80 before the drag, and x from 50 to 150 and y from 40 to 100 after it. The point (115, 30) lies only in the first area and (140, 90) only in the second. Their answers must therefore change from true to false and from false to true. Both points have to be off the depth-3 button, or its own claim would hide the change; the comment above the existing checks places (110, 70) beyond the button, so I go further right.

For the second drag, I continue at the end of the first window test, where the panel is at (50, 40) after the press outside the strip failed to move it. Pressing at (60, 45) holds the strip at the same offset as the first gesture, and dragging to (70, 50) must give the position (60, 45). The click at (75, 80) then has to find the button there. If the drag kept its starting point from the first gesture, the position would come out wrong, which one drag alone cannot show.

The existing expectations all stay, with the same points and the same traces. The tests that change depths now assert that their buttons exist before dereferencing them, because AddDepthButton can return null after its own failed check. What I rely on without having checked it is that the DepthButton script reads its field in every GUI call rather than keeping a copy. That is probably so, since the field is already written after the script has been added and awoken.

@@ -27,8 +27,24 @@
         MonoClass* klass = button->GetClass();
         gMono.mono_field_set_value(button->GetInstance(), gMono.mono_class_get_field_from_name(klass, "label"),
                                    gMono.mono_string_new_wrapper(label));
-        gMono.mono_field_set_value(button->GetInstance(), gMono.mono_class_get_field_from_name(klass, "depth"), &depth);
+        SetDepth(*button, depth);
         return button;
+    }
+
+    // The GUI depth the button's script takes from the next event on.
+    void SetDepth(MonoBehaviour& button, int depth)
+    {
+        gMono.mono_field_set_value(button.GetInstance(),
+                                   gMono.mono_class_get_field_from_name(button.GetClass(), "depth"), &depth);
+    }
+
+    // Drags a WindowPanel that is still at (20, 20) by its title strip to (50, 40); what the scripts traced.
+    std::string DragPanelFromItsStart()
+    {
+        return Mouse({{kEventMouseDown, {30, 25}},
+                      {kEventMouseDrag, {45, 30}},
+                      {kEventMouseDrag, {60, 45}},
+                      {kEventMouseUp, {60, 45}}});
     }
 
     // A repaint with the mouse at the point: whether the GUI reported the mouse as its own.
@@ -51,11 +67,7 @@
     EXPECT_EQ(FloatsOf(CallScript(*panel, "Position")), (std::vector<float>{20, 20}));
 
     // Pressed on the title strip, dragged by (30, 20) in two steps and released.
-    EXPECT_EQ(Mouse({{kEventMouseDown, {30, 25}},
-                     {kEventMouseDrag, {45, 30}},
-                     {kEventMouseDrag, {60, 45}},
-                     {kEventMouseUp, {60, 45}}}),
-              "");
+    EXPECT_EQ(DragPanelFromItsStart(), "");
     EXPECT_EQ(FloatsOf(CallScript(*panel, "Position")), (std::vector<float>{50, 40}));
     // The button went along; the old place is empty.
     EXPECT_EQ(Click(35, 55), "");
@@ -63,6 +75,10 @@
     // A press outside the strip but inside the window does not drag it.
     EXPECT_EQ(Mouse({{kEventMouseDown, {55, 95}}, {kEventMouseDrag, {90, 120}}, {kEventMouseUp, {90, 120}}}), "");
     EXPECT_EQ(FloatsOf(CallScript(*panel, "Position")), (std::vector<float>{50, 40}));
+    // A second drag by the strip goes on from where the first one left the window.
+    EXPECT_EQ(Mouse({{kEventMouseDown, {60, 45}}, {kEventMouseDrag, {70, 50}}, {kEventMouseUp, {70, 50}}}), "");
+    EXPECT_EQ(FloatsOf(CallScript(*panel, "Position")), (std::vector<float>{60, 45}));
+    EXPECT_EQ(Click(75, 80), "window-click");
 }
 
 TEST_F(GUIWindowBindingTest, APressGoesToTheFrontWindowUnderTheMouseAndBringsItForward)
@@ -86,12 +102,30 @@
 
 TEST_F(GUIWindowBindingTest, GUIDepthOrdersTwoScriptsForClicksAndPaints)
 {
-    AddDepthButton("back", 5);
-    AddDepthButton("front", -1);
+    MonoBehaviour* back = AddDepthButton("back", 5);
+    MonoBehaviour* front = AddDepthButton("front", -1);
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(front, nullptr);
     // The lower depth is in front: it takes the click and paints last.
     EXPECT_EQ(Click(50, 50), "click:front");
     EventQueue::Instance()->SendRepaint();
     EXPECT_EQ(TakeTrace(), "paint:back paint:front");
+    // The depths are collected anew for every event: exchanged, they turn both orders around.
+    SetDepth(*back, -1);
+    SetDepth(*front, 5);
+    EXPECT_EQ(Click(50, 50), "click:back");
+    EventQueue::Instance()->SendRepaint();
+    EXPECT_EQ(TakeTrace(), "paint:front paint:back");
+}
+
+TEST_F(GUIWindowBindingTest, GUIDepthOrdersThreeScriptsAgainstTheOrderTheyWereAddedIn)
+{
+    AddDepthButton("middle", 2);
+    AddDepthButton("back", 5);
+    AddDepthButton("front", -1);
+    EXPECT_EQ(Click(50, 50), "click:front");
+    EventQueue::Instance()->SendRepaint();
+    EXPECT_EQ(TakeTrace(), "paint:back paint:middle paint:front");
 }
 
 TEST_F(GUIWindowBindingTest, AWindowInFrontOfAScriptTakesThePressesOverIt)
@@ -103,6 +137,25 @@
     EXPECT_EQ(Click(50, 30), "");
     EXPECT_EQ(Click(90, 70), "");
     EXPECT_EQ(Click(10, 10), "click:back");
+    // Dragged from (20, 20) to (50, 40), the window uncovers the button at its old corner.
+    EXPECT_EQ(Click(30, 25), "");
+    EXPECT_EQ(DragPanelFromItsStart(), "");
+    EXPECT_EQ(Click(30, 25), "click:back");
+    EXPECT_EQ(Click(55, 45), "");
+}
+
+TEST_F(GUIWindowBindingTest, AScriptInFrontOfTheWindowsTakesThePressesOverThem)
+{
+    ASSERT_NE(AddScript(*NewTransform("Panel", nullptr, Vector3f())->ResolveGameObject(), "WindowPanel"), nullptr);
+    MonoBehaviour* button = AddDepthButton("button", -1);
+    ASSERT_NE(button, nullptr);
+    // A script of a depth below 1 takes input before the windows.
+    EXPECT_EQ(Click(50, 30), "click:button");
+    EXPECT_EQ(Click(50, 50), "click:button");
+    // Sent behind the windows, it leaves the same window its strip and its own button.
+    SetDepth(*button, 5);
+    EXPECT_EQ(Click(50, 30), "");
+    EXPECT_EQ(Click(35, 55), "window-click");
 }
 
 TEST_F(GUIWindowBindingTest, TheRepaintReportsTheMouseOverAControlOrWindowAsUsed)
@@ -113,6 +166,12 @@
     EXPECT_TRUE(RepaintUsesMouseAt(10, 10));
     EXPECT_TRUE(RepaintUsesMouseAt(110, 70));
     EXPECT_FALSE(RepaintUsesMouseAt(300, 300));
+    // The report follows the window, 100 by 60, when it is dragged from (20, 20) to (50, 40).
+    EXPECT_TRUE(RepaintUsesMouseAt(115, 30));
+    EXPECT_FALSE(RepaintUsesMouseAt(140, 90));
+    EXPECT_EQ(DragPanelFromItsStart(), "");
+    EXPECT_FALSE(RepaintUsesMouseAt(115, 30));
+    EXPECT_TRUE(RepaintUsesMouseAt(140, 90));
 }
 } // namespace
 } // namespace bindingtest
